The arena overlay test checks only the middle of the player's status bar. A bar that changed colour but kept its full length after damage would still pass, and so would one that never recovered after a repair. The test should also confirm that, in the drawn frame, a bar at 40 % stops short of where the full bar reached. It should then confirm that repairing the ship brings back both the green colour and the lost length. Players read hit points from the length as much as from the colour, so both need covering. The existing checks stay as they are.

The test takes two pictures, one with the ship undamaged and one after `DoDamage(player->maxHp * 0.6f)`. In each it counts coloured pixels around `barCentre()`, looking for green in the first and amber in the second. That proves the colour at one place on the bar. It says nothing about where the bar ends, although a status bar shows hit points by its length too.

The gap comes from how `barCentre` works. It reads the current width from the sprite size and the world scale of `bar->hp`, then looks half that width from the left end. If the fill stopped shrinking, the width would stay the same, the point would stay in the middle of a full-length bar, and the amber count would still pass. The test adapts to whatever length it finds, so it cannot notice a wrong one. It also ends after the damage, so the way back to green is never drawn.

To check length, I need a point that does not follow the current width. I split the lambda into `barWidth`, which gives the world width, and `barPoint`, which projects a point a given distance from the left end. `barCentre` becomes `barPoint(barWidth() / 2)`, so the existing checks look exactly where they look today. While the bar is full, I record 80 % of its width as `nearEnd` and use that same distance in all three pictures. Only the distance is kept. The screen point is projected again each time, because the ship or the camera may move a little between captures.

Suppose the full bar is 2.0 world units wide. The current code looks at 1.0 in the first picture, and `nearEnd` becomes 1.6. At 40 % a correct bar should be about 0.8 wide, so its centre is at 0.4 and the point at 1.6 lies well past its end. A faulty bar that turns amber but stays 2.0 wide passes today, because its centre at 1.0 is full of amber. With the new check, the slice at 1.6 holds about as many amber pixels as it held green ones before. The count is then not smaller than `fullEnd`, and the test fails as it should.

I could simply compare `barWidth()` before and after the damage, but that only inspects component values. This test exists to look at the rendered picture, so the length should be judged from pixels as well. I also avoid measuring the exact first and last coloured column, because multisampled edges, or a text lying over the bar, could shift such a measurement. Comparing counts in a narrow slice, with a half width of 4 pixels and the same half height of 8 as the other checks, needs no guess about the bar's size in pixels.

The damaged slice adds green and amber together. Counting only green would let the full-length amber bar through, since its green disappears anyway. The sum has to be strictly below `fullEnd`, which allows a few stray pixels from the scene behind. `fullEnd` itself must be above zero, otherwise a bar missing its far end from the start would give an unclear failure later.

For the way back, `DoDamage` treats a negative amount as healing and never goes above `maxHp`, so `player->maxHp * -0.6f` undoes the damage. After two frames, as with the hit, the centre must again show more than 150 green pixels, the same threshold as for the undamaged bar. The slice at `nearEnd` must also hold more green than it did at 40 %. I compare with the damaged picture rather than requiring equality with `fullEnd`, because a slight movement of the ship could change the count by a few pixels.

The one assumption I rely on is that the fill gets narrower as hit points drop. The present comment says the bar grows from its left end, and the centre is worked out again after the damage, so this is very probably the intended behaviour. The opening comment should mention length as well as colour, since the test now covers both. The skip without an OpenGL driver is unaffected.

@@ -1,5 +1,6 @@
 // The player's status bar as the offscreen driver draws arena "1": the bar
-// must really be on screen, above the ship, in the colour its hit points say.
+// must really be on screen, above the ship, in the colour and at the length
+// its hit points say, both when the ship is hit and when it is repaired.
 #include "battle_fixture.h"
 #include "platform/render/view.h"
 
@@ -22,6 +23,9 @@
             if (x >= 0 && y >= 0 && x < p.width && y < p.height && test(p.colorAt(x, y))) ++n;
     return n;
 }
+
+// The same in a narrow upright slice, to tell whether the bar reaches a point.
+int countInSlice(const Picture& p, Vec3 at, bool (*test)(Color)) { return countAround(p, at, 4, 8, test); }
 
 TEST(ArenaOverlaysDrawn, PlayersBarShowsAboveTheShipInItsHitPointColour) {
     BattleWorld world(5);
@@ -46,13 +50,14 @@
     const Camera* cam = Camera::main(world.engine);
     ASSERT_NE(cam, nullptr);
 
-    auto barCentre = [&] {
+    // The bar's present width in world units.
+    auto barWidth = [&] { return bar->hp->get<SpriteRenderer>()->size.x * bar->hp->lossyScale().x; };
+    // The bar grows from its left end: the screen point `along` world units from there.
+    auto barPoint = [&](float along) {
         const View view = makeView(*cam, static_cast<float>(kWidth) / kHeight);
-        // The bar grows from its left end: look at its middle.
-        const Vec3 left = bar->hp->position();
-        const float width = bar->hp->get<SpriteRenderer>()->size.x * bar->hp->lossyScale().x;
-        return worldToScreen(view, left + view.right * (width / 2), kWidth, kHeight);
+        return worldToScreen(view, bar->hp->position() + view.right * along, kWidth, kHeight);
     };
+    auto barCentre = [&] { return barPoint(barWidth() / 2); };
     Picture full = runner.capture();
     const Vec3 at = barCentre();
     EXPECT_LT(at.y, worldToScreen(makeView(*cam, static_cast<float>(kWidth) / kHeight), player->object().position(),
@@ -60,11 +65,25 @@
                         .y)
         << "the bar floats above its ship";
     EXPECT_GT(countAround(full, at, 30, 8, pureGreen), 150) << "a full bar is green";
+    // A place only a long bar reaches; kept, so that later pictures are read at the same one.
+    const float nearEnd = barWidth() * 0.8f;
+    const int fullEnd = countInSlice(full, barPoint(nearEnd), pureGreen);
+    EXPECT_GT(fullEnd, 0) << "a full bar is green up to its far end";
 
     player->DoDamage(player->maxHp * 0.6f);  // 40 % left: amber
     runner.run(2);
     Picture hurt = runner.capture();
     EXPECT_GT(countAround(hurt, barCentre(), 20, 8, amber), 100) << "a bar at 40 % turns amber";
+    const Vec3 lost = barPoint(nearEnd);
+    const int lostGreen = countInSlice(hurt, lost, pureGreen);
+    EXPECT_LT(lostGreen + countInSlice(hurt, lost, amber), fullEnd) << "a bar at 40 % stops short of its old far end";
+
+    player->DoDamage(player->maxHp * -0.6f);  // repaired: the damage undone
+    runner.run(2);
+    Picture healed = runner.capture();
+    EXPECT_GT(countAround(healed, barCentre(), 30, 8, pureGreen), 150) << "a repaired bar is green again";
+    EXPECT_GT(countInSlice(healed, barPoint(nearEnd), pureGreen), lostGreen)
+        << "a repaired bar reaches its far end again";
     runner.detach();
 }
 
